The tests of the growing array cover little beyond capacity growth and a short run of edits on plain integers. They do not check that out-of-range positions are refused, that slots used again after a shrink start from zero, or that an argument may refer to an element of the same array. Arrays over storage they do not own, and elements with constructors and destructors, are not exercised either. Please cover these behaviours as the array has them today. Mistakes there would corrupt memory or leak objects in the engine code that relies on it.

The present array test does two things. It checks what Reserve makes of the capacity, and it runs a short sequence of edits on a CZuArray<uint32_t>. After that sequence it looks at the size and a few elements, calls SetCapacity(0), and expects a null Data() and a size of 0. All of this uses plain integers in storage that the array allocated itself, and the visible steps only pass arguments the array accepts.

That leaves out the riskier half of the class. CZuArray keeps live elements below its size and raw storage above it, so it runs constructors by placement new and destructors by hand, and it moves elements as bytes. With uint32_t a missing or doubled destructor call has no effect, so the present lines cannot notice one. The engine holds resource lists by value in such an array, and there the same mistake would leak or free twice.

I want to extend the existing sequence where integers are enough and add separate tests where a different setup is needed. One large new test would repeat the steps that already bring the array to 10, 20, 40, and its failures would be harder to place. The refusals fit naturally at that point, because the size is known to be 3 and the contents are about to be checked anyway.

At size 3, Insert(4, 1) must answer false. The choice of 4 matters: index 3 equals the size, which is a valid append, so 4 is the first index that is refused. Erase(1, 4) reaches one past the end and Erase(2, 2) is an empty range, and both must do nothing. EraseFast(3) names the first missing element. RemoveValue(99) answers false and Find(99) answers -1. Afterwards the array must still read 10, 20, 40, so I check all three elements rather than the first alone, and the EraseFast(0) that follows starts from the same state as before.

The next gap is shrinking and growing again. After EraseFast the array holds 40, 20. SetSize(1) leaves 40 and should keep the capacity, so the old 20 probably still sits in the slot above the end. SetSize(3) must then give 40, 0, 0. If growth merely raised the size, index 1 would show 20 again. The present lines go straight from 40, 20 to SetCapacity(0), so they would miss that. I compare the capacity with a value read just before the shrink instead of writing a number, since the growth rule has its own check.

A related hazard is an argument that refers into the array itself. With the capacity set to exactly 3, PushBack(a[0]) needs new storage while its argument still points at the old block. PushBack takes a copy first, so the new element at index 3 must be 40. I should be honest about this case: if the allocator extends the block in place, the check passes even without the copy. The insertion case below does not depend on the allocator, so the two complement each other.

To see lifetimes I need an element type that counts. A small struct with a constructor, a copy constructor and a destructor that adjust a static count is enough. CZuTestRes already counts its live objects, but it is a whole resource with a vtable and serialisation, and it has no counting copy constructor, so copies would throw the count off. The new type gets 7 as its default value, so that an element the array constructs can be told apart from memory that happens to be zero.

With that type, an array created with capacity 2 must show a count of 0, because capacity alone creates no objects. SetSize(3) brings the count to 3 and each element to 7. Pushing a 1 and then inserting a[3] at the front turns 7, 7, 7, 1 into 1, 7, 7, 7, 1, with a count of 5. If Insert read its argument after shifting the elements, slot 3 would by then hold a 7 and the front element would be wrong. That makes the check a firm one, independent of whether the block moves.

The removals then have to lower the count by exactly the number of elements removed. Erase(1, 3) leaves 1, 7, 1 and a count of 3, and EraseFast(0) leaves 1, 7 and a count of 2. SetCapacity(1) is worth including because it must destroy the element that no longer fits, which gives 1. Copying the array raises the count to 2, and leaving the scope must bring it to 0. An inner block in the test makes that last check possible.

Views need their own test, because nothing in the present sequence constructs one. I take a local array of four integers and view it with size 3 and capacity 4. The first PushBack has room, so it must write into the fourth slot of the viewed storage and leave Data() unchanged. The second one does not fit, so the array must move to a block of its own, with the kNotOwned flag cleared, and leave the viewed integers alone. Writing 100 to the first element afterwards and still finding 1 in the local array shows that the two are separate.

Two further cases belong with views. A copy taken while the view still refers to foreign storage must own its block, so its flags are 0 and its data pointer differs. Clear on a view must only forget the storage. Using a local array helps here too, since handing its address to the allocator as something to free would be an outright error.

Two smaller points remain. In the capacity loop I also expect Reserve to answer true and the size to stay 0, because reserving must not create elements, and the lines there now ignore the result. The opening comment describes ownership in terms of auxiliary blocks and replaced objects, so it should mention array storage and elements as well. Everything expected follows from the array's current code, so no engine source has to change and the existing checks all stay.

@@ -2,8 +2,8 @@
  * Tests the object layer: string hashes, the growing array, named objects with an auxiliary block,
  * the class factory, and menu items. The hash ties them together, since objects keep their names
  * as hashes and the factory finds classes by them, so names differing only in ASCII case are the
- * same name. Much of the rest concerns ownership: who frees an auxiliary block, and which object
- * survives a replacement.
+ * same name. Much of the rest concerns ownership: who frees an auxiliary block, which object
+ * survives a replacement, and when an array destroys its elements or leaves storage to others.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 namespace {
 
 using Managed = EngineTest;
+
+// An array element that counts the objects alive. The default value differs from zeroed memory, so
+// a constructed element can be told from a cleared one.
+struct Counted {
+    explicit Counted(uint32_t v = 7) : value(v) { ++Live(); }
+    Counted(const Counted& other) : value(other.value) { ++Live(); }
+    ~Counted() { --Live(); }
+    static int& Live() {
+        static int live;
+        return live;
+    }
+    uint32_t value;
+};
 
 TEST(StringHash, FoldsOnlyAsciiCapitals) {
     EXPECT_EQ(ZuStringHash(""), 5381u);
@@ -41,7 +54,8 @@
     for (const Case& c : cases) {
         CZuArray<uint32_t> a(c.capacity);
         EXPECT_EQ(a.Capacity(), c.capacity);
-        a.Reserve(c.reserve);
+        EXPECT_TRUE(a.Reserve(c.reserve));
+        EXPECT_EQ(a.Size(), 0u);  // room only, no elements
         EXPECT_EQ(a.Capacity(), c.expected) << c.capacity << " " << c.reserve;
     }
     CZuArray<uint32_t> a;
@@ -53,16 +67,88 @@
     EXPECT_EQ(a.Find(40), 4);
     a.Erase(0, 2);
     ASSERT_EQ(a.Size(), 3u);
+    // Positions past the end and empty ranges change nothing. An index equal to the size would
+    // append, so 4 is the first that Insert refuses here.
+    EXPECT_FALSE(a.Insert(4, 1));
+    a.Erase(1, 4);
+    a.Erase(2, 2);
+    a.EraseFast(3);
+    EXPECT_FALSE(a.RemoveValue(99));
+    EXPECT_EQ(a.Find(99), -1);
+    ASSERT_EQ(a.Size(), 3u);
     EXPECT_EQ(a[0], 10u);
+    EXPECT_EQ(a[1], 20u);
+    EXPECT_EQ(a[2], 40u);
     // The last element fills the gap instead of the rest moving down, so the order is not kept:
     // 10, 20, 40 becomes 40, 20.
     a.EraseFast(0);
     ASSERT_EQ(a.Size(), 2u);
     EXPECT_EQ(a[0], 40u);
     EXPECT_EQ(a[1], 20u);
+    // Shrinking keeps the capacity, and a slot used again starts from zero, not from the old 20.
+    uint32_t capacity = a.Capacity();
+    EXPECT_TRUE(a.SetSize(1));
+    EXPECT_EQ(a.Capacity(), capacity);
+    EXPECT_TRUE(a.SetSize(3));
+    EXPECT_EQ(a[0], 40u);
+    EXPECT_EQ(a[1], 0u);
+    EXPECT_EQ(a[2], 0u);
+    // Without spare room the storage may move while the argument still refers to the old block.
+    EXPECT_TRUE(a.SetCapacity(3));
+    EXPECT_EQ(a.PushBack(a[0]), 3u);
+    EXPECT_EQ(a[3], 40u);
     a.SetCapacity(0);
     EXPECT_EQ(a.Data(), nullptr);
     EXPECT_EQ(a.Size(), 0u);
+}
+
+TEST_F(Managed, ArrayCreatesAndDestroysElementsOnce) {
+    Counted::Live() = 0;
+    {
+        CZuArray<Counted> a(2);
+        EXPECT_EQ(Counted::Live(), 0);  // capacity alone is raw storage
+        EXPECT_TRUE(a.SetSize(3));
+        EXPECT_EQ(Counted::Live(), 3);
+        EXPECT_EQ(a[2].value, 7u);
+        EXPECT_EQ(a.PushBack(Counted(1)), 3u);
+        // The argument lies among the elements that move up: 7, 7, 7, 1 becomes 1, 7, 7, 7, 1.
+        EXPECT_TRUE(a.Insert(0, a[3]));
+        EXPECT_EQ(a[0].value, 1u);
+        EXPECT_EQ(Counted::Live(), 5);
+        a.Erase(1, 3);  // leaves 1, 7, 1
+        EXPECT_EQ(Counted::Live(), 3);
+        a.EraseFast(0);  // leaves 1, 7
+        EXPECT_EQ(Counted::Live(), 2);
+        EXPECT_TRUE(a.SetCapacity(1));  // the 7 no longer fits
+        EXPECT_EQ(Counted::Live(), 1);
+        CZuArray<Counted> copy(a);
+        EXPECT_EQ(Counted::Live(), 2);
+        EXPECT_EQ(copy[0].value, 1u);
+    }
+    EXPECT_EQ(Counted::Live(), 0);
+}
+
+TEST_F(Managed, ArrayViewLeavesForeignStorageAlone) {
+    uint32_t storage[4] = {1, 2, 3, 4};
+    CZuArray<uint32_t> view(storage, 3, 4);
+    EXPECT_EQ(view.Flags(), uint32_t(CZuArray<uint32_t>::kNotOwned));
+    // The fourth slot is free, so the first addition still goes into the viewed storage.
+    EXPECT_EQ(view.PushBack(9), 3u);
+    EXPECT_EQ(view.Data(), storage);
+    EXPECT_EQ(storage[3], 9u);
+    CZuArray<uint32_t> copy(view);
+    EXPECT_EQ(copy.Flags(), 0u);
+    EXPECT_NE(copy.Data(), storage);
+    // The next one does not fit and moves the elements to a block of the array's own.
+    EXPECT_EQ(view.PushBack(10), 4u);
+    EXPECT_EQ(view.Flags(), 0u);
+    view[0] = 100;
+    EXPECT_EQ(view[3], 9u);
+    EXPECT_EQ(storage[0], 1u);
+    CZuArray<uint32_t> forgotten(storage, 4, 4);
+    forgotten.Clear();
+    EXPECT_EQ(forgotten.Data(), nullptr);
+    EXPECT_EQ(storage[0], 1u);
 }
 
 TEST_F(Managed, CopyFromTakesNameAndText) {
